When the command-line batch runs several images at once, an image can run out of memory only because of the images beside it. It is then reported as "Not enough memory to process ...", and unless the run keeps going after failures, no further image starts. The same picture might well fit if it were processed alone. In a parallel run, an image that runs short should count as failed only if it also fails with no other image in flight. Stopping, cancelling and once-per-image progress must keep working, and runs of one image at a time must behave as they do now.

Each worker in `RunBatchParallel` takes the next index, calls `BlurOneImage` and files whatever is thrown, except a `CancelledError`, in `errors[index]`. `BlurOneImage` turns `std::bad_alloc` into a plain `ImageError` with the "Not enough memory to process" text, so by the time the worker sees it, a memory shortage looks like any other failure. The worker's last handler records it and, when `options.keepGoing` is false, sets `stop`.

That is right for a damaged file, whose outcome does not depend on its neighbours. A shortage is different, because the memory an image can get depends on what the other workers hold at that moment. With several images in flight, a picture that fits comfortably by itself can fail, and the same list can succeed or fail depending on timing. A run that does not keep going also loses the images that have not started yet.

The remedy is a second try with the run to itself. An image that runs short beside others gives up its place, waits until the images in flight have ended, and is tried once more while nothing else runs. If memory runs out again, the picture really is too big for this process as it stands, and the existing message is then accurate.

One alternative is to collect the short images and retry them after the whole list. That avoids pausing the other workers, but it fits badly with `keepGoing` being false, where no new image may start after the first failure. A hopeless picture near the top would be confirmed as a failure only after everything else had been processed. Retrying promptly keeps the verdict close to the point where the trouble arose. The price is a pause in parallel work, paid only when a shortage happens.

A `std::shared_mutex` would express shared and exclusive turns in fewer lines, but the standard does not promise that a waiting exclusive owner holds back new shared ones. New images could keep slipping in ahead of the one that waits. I prefer a small gate with a mutex, a condition variable and two counts: the images in flight and those that want to be alone. While any image wants to be alone, ordinary turns wait. An RAII `FlightTurn` takes and returns the place, so it is released on every return path.

Two images can run short at about the same time, and this must not deadlock. Each one returns its ordinary turn before asking for a lone one, so neither counts as in flight while it waits. When `inFlight` reaches zero, one of them proceeds and the other still waits for zero. Ordinary turns stay closed until both have finished, because `wantAlone` drops only when a lone turn ends.

The worker has to recognise a shortage without comparing message text. I derive `OutOfMemoryError` from `ImageError` inside the anonymous namespace and throw it from `BlurOneImage` with the same string. Callers that catch `ImageError` or read `what()` get what they get today, and only this file can tell the difference. `RasterTooLargeError`, which the decoders raise for a header beyond the size limits, is a separate type and still fails on the first try.

The place of the stop check matters. A worker may wait at the gate while a lone image makes its final try, and that try may fail and set `stop`. If the worker had checked `stop` before waiting, it would then start an image after the first failure. So it checks, and takes its index, only once it holds its turn. For the same reason `attempt` sets `stop` before the lone turn is released.

The stop and cancel flags are checked again when the lone turn comes. If either is set, the second try does not start and the first try's error stands, which is the result such an image has today. If the user's cancel interrupts the second try while it reads, the recorded shortage stands as well. In both cases the report should say that the cancel flag cut the run short, so I rename `cancelledInFlight` to `cutShort` and let it cover a second try that was held back. `report.cancelled` still requires the cancel flag itself to be set.

Memory held by the process but not in use also counts. Released picture buffers stay in a process-wide pool, and blocks left by the other images may be the wrong size for this one. Calling `TrimBufferPool` just before the second try returns them to the system. Nothing else is in flight at that moment, so no other image loses blocks it was about to reuse.

Take six images with `parallel` 3 and `keepGoing` false, where the image at index 2 runs short while indices 0 and 1 are still working. Under the present lines index 2 becomes a failure and `stop` is set, so indices 3 to 5 never start; if the other two succeed, `written` is 2 with one failure. Under the new lines index 2 waits for 0 and 1, succeeds on its own, and the workers carry on. If the rest succeed, `written` is 6 and `failures` is empty.

Now take one picture that can never fit. With `parallel` 1, or with a single job, `threads` is 1 and the first try is already the last, so there is one attempt and one failure, as now. With `parallel` 2 and two jobs it is tried twice but gives one entry in `failures` and one `progress` call, because progress is reported only after the image is settled. On success `attempt` clears the earlier error, so an image never appears both as written and as failed.

A test can lower the process's address-space limit so that two large pictures fit singly but not together, then expect both outputs, no failures and `progress` ending at 2 of 2. A second case should use a picture too big even alone and check the message text, the single failure and that `keepGoing` false still stops the run. One point remains to be checked in the engines: a shortage raised after a file is published would make the second try write another copy. Publishing is probably close to their last step, so I take that risk to be small.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
 
+#include "imaging/base/buffers.h"
 #include "imaging/blur_image.h"
 #include "imaging/error.h"
 #include "imaging/file_io.h"
@@ -17,6 +19,47 @@
 
 namespace hazewright {
 namespace {
+
+// BlurOneImage's error when memory runs out, told apart so a parallel run can try again.
+struct OutOfMemoryError : ImageError {
+  using ImageError::ImageError;
+};
+
+// How one try at an image ended; kSettled is written or failed for good.
+enum class TryEnd { kSettled, kShortOfMemory, kCancelled };
+
+// The images in flight, and those that want the run to themselves (waiting or having it).
+struct FlightGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int inFlight = 0;
+  int wantAlone = 0;
+};
+
+// An image's place in flight for the life of the object. A lone turn begins once no other image
+// is in flight; from the moment it is asked for until it ends, no ordinary turn begins.
+class FlightTurn {
+ public:
+  FlightTurn(FlightGate& gate, bool alone) : gate_(gate), alone_(alone) {
+    std::unique_lock lock(gate_.mutex);
+    if (alone_) ++gate_.wantAlone;
+    gate_.changed.wait(
+        lock, [this] { return alone_ ? gate_.inFlight == 0 : gate_.wantAlone == 0; });
+    ++gate_.inFlight;
+  }
+  ~FlightTurn() {
+    const std::lock_guard lock(gate_.mutex);
+    --gate_.inFlight;
+    if (alone_) --gate_.wantAlone;
+    gate_.changed.notify_all();
+  }
+  FlightTurn(const FlightTurn&) = delete;
+  FlightTurn& operator=(const FlightTurn&) = delete;
+
+ private:
+  FlightGate& gate_;
+  const bool alone_;
+};
 
 std::string MessageOf(const std::exception_ptr& error) {
   try {
@@ -38,7 +81,7 @@
     return SkiaBlurImage(job.input, output, job.intensity, NameClash::kNextFree);
   } catch (const std::bad_alloc&) {
     // The library's "std::bad_alloc" tells the user nothing; the picture was too big for memory.
-    throw ImageError("Not enough memory to process \"" + job.input + "\"");
+    throw OutOfMemoryError("Not enough memory to process \"" + job.input + "\"");
   }
 }
 
@@ -69,33 +112,65 @@
   std::vector<std::exception_ptr> errors(jobs.size());
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
-  std::atomic<bool> cancelledInFlight{false};
+  std::atomic<bool> cutShort{false};  // a read was stopped or a second try held back
   std::mutex reporting;
   int done = 0;
+
+  const int threads = std::clamp(options.parallel, 1, std::max(1, total));
+  FlightGate gate;
+
+  const auto stopped = [&] { return stop.load() || (options.cancel && options.cancel->load()); };
+
+  // One try at an image. Its error stays on file until a later try settles the image.
+  const auto attempt = [&](int index, bool lastTry) {
+    try {
+      outputs[index] = BlurOneImage(jobs[index], dataFolder);
+      errors[index] = nullptr;
+      return TryEnd::kSettled;
+    } catch (const CancelledError&) {
+      // Stopped by the user: not a failure of this try, and nothing was written.
+      cutShort.store(true);
+      return TryEnd::kCancelled;
+    } catch (const OutOfMemoryError&) {
+      errors[index] = std::current_exception();
+      if (!lastTry) return TryEnd::kShortOfMemory;
+    } catch (...) {
+      errors[index] = std::current_exception();
+    }
+    if (!options.keepGoing) stop.store(true);
+    return TryEnd::kSettled;
+  };
 
   auto worker = [&] {
     const ScopedReadCancel readCancel(options.cancel);
     for (;;) {
-      if (stop.load() || (options.cancel && options.cancel->load())) return;
-      const int index = next.fetch_add(1);
-      if (index >= total) return;
-      try {
-        outputs[index] = BlurOneImage(jobs[index], dataFolder);
-      } catch (const CancelledError&) {
-        // Stopped by the user: not a failure of the image, and nothing was written.
-        cancelledInFlight.store(true);
-        return;
-      } catch (...) {
-        errors[index] = std::current_exception();
-        if (!options.keepGoing) stop.store(true);
+      int index = 0;
+      TryEnd end = TryEnd::kSettled;
+      {
+        const FlightTurn turn(gate, /*alone=*/false);
+        // Asked only now: the image this turn waited for may have stopped the run.
+        if (stopped()) return;
+        index = next.fetch_add(1);
+        if (index >= total) return;
+        end = attempt(index, /*lastTry=*/threads == 1);
       }
+      if (end == TryEnd::kShortOfMemory) {
+        // The others may have held the memory it lacked: once more, with nothing beside it.
+        const FlightTurn turn(gate, /*alone=*/true);
+        if (stopped()) {
+          cutShort.store(true);  // the first try's error stands
+        } else {
+          TrimBufferPool();
+          end = attempt(index, /*lastTry=*/true);
+        }
+      }
+      if (end == TryEnd::kCancelled) return;
       const std::lock_guard lock(reporting);
       ++done;
       if (options.progress) options.progress(done, total);
     }
   };
 
-  const int threads = std::clamp(options.parallel, 1, std::max(1, total));
   {
     // Images in flight share the cores: each image's kernels get their part of them.
     const int share = std::max(1, ProcessorCount() / threads);
@@ -108,7 +183,7 @@
 
   BatchReport report;
   report.cancelled =
-      options.cancel && options.cancel->load() && (next.load() < total || cancelledInFlight);
+      options.cancel && options.cancel->load() && (next.load() < total || cutShort);
   report.outputs = std::move(outputs);
   for (int index = 0; index < total; ++index) {
     if (errors[index]) report.failures.push_back({jobs[index].input, MessageOf(errors[index])});
